The drag tests in TestwinMainDragText spell out the same mouse drag three times, each with its own coordinate mapping and its own step-by-step flag. The two tests of refused drops also repeat the same three checks: the drag ended, a drag started, and nothing was dropped. The reasons for moving step by step are split between two comments, and the drag onto the sidebar has none. Please state the drag and the refusal checks once each, so that the tests cannot drift apart. What each test sends and verifies, its failure messages, and its stopping at a failed refusal check must stay as they are.

Three tests drag with the mouse from one widget to a point in another. XKeys::drag takes both ends in the source widget's coordinates, so each test converts the end point itself, with mapToGlobal on the target and mapFromGlobal on the source. Each test also has to remember the final true, which asks for the step-by-step motion. Nothing in that conversion differs between the tests except the widgets and the points.

The true matters more than it looks. XKeys::drag sends everything at once by default, and the comments here give two reasons against that. After a burst, the release may come before the drag runs, and a list starts its drag only at its second move. One reason stands in the test that drops a word into a field, the other in the test that drags a row out of the domain list. The drag onto the sidebar passes true without a word of explanation. A new drag test copied from that one could easily lose the flag.

The second repetition is the meaning of a refused drop. Both refusal tests create a DragEvents, drag, wait until aDragRuns() is false, require that drags.entered is not empty, and require that drags.dropped is empty. The check on entered is the easiest to forget and the most important, because without it a drag that never started would pass as a refusal. Three checks that only mean something together belong in one place.

I therefore want two small helpers. dragOnto takes a source with a point in it and a target with a point in it, does the mapping and always moves step by step. dragOntoARefusingPlace builds on it and adds the DragEvents and the three checks. Both are static because neither needs the window member. The two reasons for moving step by step come together in the comment on dragOnto, where they apply to every caller.

I considered a single helper with a flag that says whether a refusal is expected. The test that drops a word into a field has different needs, though: it marks the drop as sent straight after the drag and then waits for the field's text to change, while its probe looks for a drag that stayed. Waiting for the drag to end inside the helper would move that mark and blur what the probe measures. Keeping the plain drag separate leaves that test's order of events alone. I also considered putting the helpers beside DragEvents in the RealDrag namespace, but the repetition I am dealing with is in this file, so private members are enough.

Moving QVERIFY2 and QTRY_VERIFY into a helper has one trap. These macros return from the function they stand in, so a failed check would end the helper and let the test carry on. Today a failure there ends the test at once. To keep that, both refusal tests ask QTest::currentTestFailed() right after the call and return if it is true. The helper's comment tells its callers to do so.

The DragEvents in the sidebar test now starts to listen slightly later. At present it is created before the double click that chooses the word, and in the helper it is created immediately before the drag. It records only DragEnter and Drop events, and the double click is there to select text, not to drag it, so the recorded places should be the same. It also goes away when the helper returns, which is harmless because no later line in either test reads it.

A worked example of the mapping: say the Notes viewport has its corner at global (500, 400) and the target field at (500, 200), with the field's centre at (60, 10). The present lines turn that centre into global (560, 210) and then into (60, -190) in the viewport, and pass that to XKeys::drag with true. dragOnto, given the field and (60, 10), computes the same (60, -190) and passes the same flag. The negative coordinate is simply a point above the source.

The refusal checks also give the same verdicts. If no drag begins, entered is empty, and both the present lines and the helper fail with "no drag started". If a field wrongly takes the domain, dropped is not empty, and both fail with "dropped on " followed by the places it holds. If the target enters the drag and refuses it, entered has at least one place, dropped has none, and the test goes on to compare the texts. The one visible difference is that a failure is now reported at the helper's line, so the name of the test and its row tell which drag it was.

No new case is needed, since the existing rows already exercise both helpers. What they must keep pinning down is that the Notes text, the record and the fields are compared after the refusal is established, and those comparisons stay in the tests because they differ from one to the other. The point on the sidebar also remains the test's own choice, as it may lie on a row or in the empty area, so the helpers take an explicit point and do not assume the target's centre.

@@ -47,6 +47,13 @@
     QPoint chooseTheWordWorld();
     // A click on beta's row, and beta shown.
     void clickBetasRow();
+    // The mouse pressed at from in source's coordinates, moved with the button held to the point to
+    // in target's coordinates, and released there. Step by step, as a hand moves: sent in one burst,
+    // the release may come before the drag runs, and a list starts its drag only at its second move.
+    static void dragOnto(QWidget* source, QPoint from, QWidget* target, QPoint to);
+    // The same onto a place that must refuse what is carried: the test fails unless a drag started,
+    // ended and was dropped nowhere. The caller returns when QTest::currentTestFailed() says so.
+    static void dragOntoARefusingPlace(QWidget* source, QPoint from, QWidget* target, QPoint to);
     qvryDomain savedRecord(const QString& name) { return RealDrag::savedRecord(m_window, name); }
 
     std::optional<RealXFixture> m_x;
@@ -115,6 +122,22 @@
                 && m_window->detailPane()->record()->name == QLatin1String("beta.example"));
 }
 
+void TestwinMainDragText::dragOnto(QWidget* source, QPoint from, QWidget* target, QPoint to)
+{
+    const QPoint drop = source->mapFromGlobal(target->mapToGlobal(to));
+    XKeys::drag(source, from, drop, true);
+}
+
+void TestwinMainDragText::dragOntoARefusingPlace(QWidget* source, QPoint from, QWidget* target, QPoint to)
+{
+    DragEvents drags;
+    dragOnto(source, from, target, to);
+    QTRY_VERIFY(!aDragRuns());
+    // Without a drag that entered somewhere, nothing was there to refuse.
+    QVERIFY2(!drags.entered.isEmpty(), "no drag started");
+    QVERIFY2(drags.dropped.isEmpty(), qPrintable(QStringLiteral("dropped on ") + drags.dropped.join(QLatin1String(", "))));
+}
+
 int TestwinMainDragText::rowOf(const QString& name) const
 {
     return RealDrag::rowOf(m_window, name);
@@ -167,9 +190,7 @@
 
     const QPoint word = chooseTheWordWorld();
     QCOMPARE(notes->textCursor().selectedText(), QStringLiteral("world"));
-    const QPoint drop = notes->viewport()->mapFromGlobal(field->mapToGlobal(field->rect().center()));
-    // Step by step, as a hand moves: sent in one burst, the release may come before the drag runs.
-    XKeys::drag(notes->viewport(), word, drop, true);
+    dragOnto(notes->viewport(), word, field, field->rect().center());
     dropped = true;
     QTRY_VERIFY2(field->text().contains(QLatin1String("world")), qPrintable(field->text()));
     QTRY_COMPARE(notes->toPlainText(), QStringLiteral("hello  foo"));
@@ -215,13 +236,11 @@
                                       : QPoint(sidebar->viewport()->width() / 2, sidebar->viewport()->height() - 10);
     QVERIFY2(row >= 0 || sidebar->rowAtViewportY(onSidebar.y()) < 0, "no empty area under the rows");
 
-    DragEvents drags;
     const QPoint word = chooseTheWordWorld();
     QCOMPARE(notes->textCursor().selectedText(), QStringLiteral("world"));
-    XKeys::drag(notes->viewport(), word, notes->viewport()->mapFromGlobal(sidebar->viewport()->mapToGlobal(onSidebar)), true);
-    QTRY_VERIFY(!aDragRuns());
-    QVERIFY2(!drags.entered.isEmpty(), "no drag started");
-    QVERIFY2(drags.dropped.isEmpty(), qPrintable(QStringLiteral("dropped on ") + drags.dropped.join(QLatin1String(", "))));
+    dragOntoARefusingPlace(notes->viewport(), word, sidebar->viewport(), onSidebar);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notes->toPlainText(), QStringLiteral("hello world foo"));
     QCOMPARE(w->groupsSidebar()->countForRow(1), 0);
 
@@ -267,14 +286,11 @@
     };
     const QStringList record = texts(w->library().myDomains.at(1));
 
-    DragEvents drags;
     ListBox* list = w->boxDomains();
     const QPoint row = list->visualRect(list->model()->index(rowOf(QStringLiteral("alpha.example")), 0)).center();
-    // Step by step: a list starts its drag at its second move.
-    XKeys::drag(list->viewport(), row, list->viewport()->mapFromGlobal(field->mapToGlobal(field->rect().center())), true);
-    QTRY_VERIFY(!aDragRuns());
-    QVERIFY2(!drags.entered.isEmpty(), "no drag started");
-    QVERIFY2(drags.dropped.isEmpty(), qPrintable(QStringLiteral("dropped on ") + drags.dropped.join(QLatin1String(", "))));
+    dragOntoARefusingPlace(list->viewport(), row, field, field->rect().center());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(), before);
     QCOMPARE(texts(w->library().myDomains.at(1)), record);
     QCOMPARE(texts(savedRecord(QStringLiteral("alpha.example"))), record);
